When the AI service fails while it is already streaming an answer, it can send the failure as an event, such as data: {"error": {"message": "..."}}. Today that event is ignored, so a half-written text can look finished, or the user gets no hint of the cause. A plain JSON answer whose "error" is an object likewise gives an empty error text. We want the service's own message, or the quota text where it applies, to reach the callback as the error in both cases, with the text received before it still delivered. Streams without errors must behave as before.

The request asks for a stream and gets events, each carrying a piece of text in the delta of its first choice. ReadStreamLine parses the event and goes straight to "choices". If that array is empty it returns a TStreamLine with nothing in it, so an event made only of an "error" member is indistinguishable from one that carries no text. OnReceived then hits the check for an empty Chunk and continues with the next line.

Take a stream with the piece "Hel", then data: {"error":{"message":"Model overloaded"}}, then data: [DONE]. Under the present code the callback gets "Hel", the error event is skipped, and the end marker produces a call with done set and an empty error. By the callback's contract that is a normal end, so the user keeps a truncated text that looks complete. If the server closes the connection instead of sending the marker, the user probably gets a general message about an incomplete answer, which does not give the cause either.

The same message can be lost when the whole answer is one JSON object. The branch that checks answer->contains("error") takes the member with toString(), which yields an empty string for anything but a JSON string. For {"error":{"message":"Model overloaded"}} the text is therefore empty, and an empty error is again what a successful end looks like. Both cases need the same rule for turning an "error" member into text, so I want one helper, ServiceErrorText, to serve both of them.

That helper keeps the quota check first, so quota answers still go through BuildQuotaMessage in the interface language. After that a string error is returned as it stands, and an object gives its "message". If neither yields any text, I return the whole object as compact JSON. An error {"code":500} then shows as {"error":{"code":500}}, which is not pretty but is honest and never empty. I prefer this to a new fixed sentence, because a new sentence would also need an entry in each translation catalogue, while the raw object at least shows what the service sent.

Recognising an error event needs more care than contains. Some services put "error": null in every sound piece, and treating that as a failure would break streams that work now. IsErrorEvent therefore accepts only a non-empty string or a non-empty object. Null, false, an empty string and an empty object all leave the event an ordinary one. The branch for a plain JSON answer keeps its contains test, because there is no text to protect there and such an answer is already treated as an error.

An event could carry both text and an error. I do not want to lose that text, and ParseStreamLine, which returns only the marker or the chunk, should give what it gives today. So ReadStreamLine records the error and still goes on to read the delta. OnReceived hands over a non-empty chunk first, respects Cancel, and only then looks at the error. If the user cancels on that last chunk, no error call follows, which is what the callback's contract promises.

On an error event the receiver stores it in the state and returns false. The alternative is to keep reading, but a server that reports a failure and then leaves the connection open would make the user wait for the silence limit of 120000 ms and then see a time-out instead of the cause. Stopping also means a [DONE] after the error is never processed, so it cannot turn the failure into a normal end. HttpPostStream treats a stop by the receiver as a normal end of the transfer, so no transfer failure hides the stored event.

I report the event from RunTextRequest after the post rather than from inside the receiver, because the settings with InterfaceLanguage are at hand there and the other outcomes are decided there too. The check goes after the branch for statuses other than 200, so a failing status keeps its own text from AIStatusText. The body given to that text may now end with the block that held the error event, which I consider acceptable.

The plain JSON branch may send the request once more when HandleAuthError accepts the answer. I do not extend that to error events. By then pieces of the answer may already be with the callback, and a second request would append a fresh answer to the first half. A comment at the new check records this reason. For plain answers the order stays the same: the text is worked out, then the resend is decided.

Tests should pin the sequence above: "Hel" arrives, then one final call with done set and "Model overloaded" as its error, with and without a following [DONE]. Further cases are a string error, a quota event, an error object without a message, an event with both content and error, and cancelling on that event's chunk. A stream whose pieces all carry "error": null must still end normally. The plain answer with an error object should give its message, and one with a string error should give the same text as now.

@@ -1,5 +1,6 @@
 // The streamed text request: the answer arrives as server-sent events, one "data: {...}" line
-// per piece and "data: [DONE]" at the end.
+// per piece and "data: [DONE]" at the end. A failure of the service may arrive as an event too,
+// "data: {"error": ...}"; it ends the answer.
 #include "sDVOpenAI.h"
 
 #include "sDVGettext.h"
@@ -13,11 +14,31 @@
 const QLatin1StringView kDataPrefix("data: ");
 const QLatin1StringView kDoneMarker("[DONE]");
 
-// One event line read: the end marker, or the piece of text it carries (may be empty).
+// One event line read: the end marker, or the piece of text it carries (may be empty) and the
+// whole event when it reports an error.
 struct TStreamLine {
   bool Done = false;
   QString Chunk;
+  std::optional<QJsonObject> Error;
 };
+
+// Whether an event reports a failure: its member "error" is a text or an object, and not
+// empty. The pieces of a sound answer may carry "error": null.
+bool IsErrorEvent(const QJsonObject& event) {
+  const QJsonValue error = event.value(QLatin1String("error"));
+  return error.isObject() ? !error.toObject().isEmpty() : !error.toString().isEmpty();
+}
+
+// The user text of an answer or event with a member "error": the quota text, else the error's
+// text or its member "message", else the whole object as JSON, so that it is never empty.
+QString ServiceErrorText(const std::optional<QJsonObject>& answer, const QString& langCode) {
+  if (IsQuotaExceededAnswer(answer)) return BuildQuotaMessage(answer, langCode);
+  const QJsonValue error = answer->value(QLatin1String("error"));
+  const QString text = error.isObject() ? error.toObject().value(QLatin1String("message")).toString()
+                                        : error.toString();
+  if (!text.isEmpty()) return text;
+  return QString::fromUtf8(QJsonDocument(*answer).toJson(QJsonDocument::Compact));
+}
 
 TStreamLine ReadStreamLine(const QString& line) {
   TStreamLine out;
@@ -29,6 +50,7 @@
   }
   const std::optional<QJsonObject> event = ParseJSONObject(payload.toUtf8());
   if (!event) return out;
+  if (IsErrorEvent(*event)) out.Error = event; // a piece of text beside it is still read
   const QJsonArray choices = event->value(QLatin1String("choices")).toArray();
   if (choices.isEmpty()) return out;
   const QJsonValue delta = choices.first().toObject().value(QLatin1String("delta"));
@@ -58,6 +80,8 @@
   QByteArray ResponseStream;
   // A failure raised by the callback while the answer arrived (its class name and message).
   std::optional<std::pair<QString, QString>> CallbackFailure;
+  // The event by which the service reported a failure; told once the post is over.
+  std::optional<QJsonObject> ErrorEvent;
 
   void Fail(const QString& error) {
     if (!Cancel) (*ACallback)(QString(), true, error, Cancel);
@@ -78,9 +102,15 @@
         (*ACallback)(QString(), true, QString(), Cancel);
         return false;
       }
-      if (read.Chunk.isEmpty()) continue;
-      (*ACallback)(read.Chunk, false, QString(), Cancel);
-      if (Cancel) return false;
+      if (!read.Chunk.isEmpty()) {
+        (*ACallback)(read.Chunk, false, QString(), Cancel);
+        if (Cancel) return false;
+      }
+      if (read.Error) {
+        // Nothing of use follows, and the server may keep the connection open.
+        ErrorEvent = read.Error;
+        return false;
+      }
     }
   }
 };
@@ -138,10 +168,13 @@
     state.Fail(AIStatusText(res.status, res.reason, state.ResponseStream, answer, endpoint));
     return;
   }
+  if (state.ErrorEvent) {
+    // Never sent once more: the callback may already hold a part of this answer.
+    state.Fail(ServiceErrorText(state.ErrorEvent, settings.InterfaceLanguage));
+    return;
+  }
   if (answer && answer->contains(QLatin1String("error"))) {
-    const QString text = IsQuotaExceededAnswer(answer)
-                             ? BuildQuotaMessage(answer, settings.InterfaceLanguage)
-                             : answer->value(QLatin1String("error")).toString();
+    const QString text = ServiceErrorText(answer, settings.InterfaceLanguage);
     if (HandleAuthError(answer, res.date)) {
       // Sent once more, newly signed with the server's clock; that request ends this one.
       RunTextRequest(prompt, callback, uid, abort);
